The certificate count is built only from the sites owned by the caller's own user id. An administrator usually looks after other people's sites, so the count they get says almost nothing: with no sites of their own, it is zero even while customers' certificates are running out. When the caller is an administrator, the count should cover the certificates of every live site on the platform, including sites the administrator owns. Customers must keep getting the count for their own sites, and a call without a user id must still fail as it does now.

GetCertificateCount reads the caller's user id, throws ErrorUserIdParse when it is 0, and asks the site store for the sites of that one id. If that yields no site ids, it returns two zero counts. Otherwise it loads the certificate rows of those sites, and each row raises will_expire, expired or neither. The caller's role plays no part.

That suits a customer, whose responsibility ends at their own sites. For an administrator the result is misleading rather than wrong. Take an administrator with id 1 who owns no site, while customer 7 owns sites 11 and 12. Site 11 has a stored valid certificate with three days left, and site 12 has one that ran out yesterday. With the usual window of 7 days, the present code finds no sites for id 1 and returns will_expire 0 and expired 0. An administrator would read that as nothing needing attention.

The rest of the program already treats the two roles differently. The site list shows a customer only their own sites, while an administrator sees them all and may filter by owner. The per-site certificate operations accept the owner or an administrator. A platform-wide count for administrators therefore follows an existing rule and shows them nothing they could not already look up site by site.

The simplest way would be to pass an empty owner list to GetByUserIDsAndSiteIDs, because an empty list does not narrow that query. I decide against it for two reasons. It would load every complete site record, settings documents included, just to keep the id. It would also make the whole platform depend on an empty list meaning everything, which is easy to misread at the call. The site store has DomainsAfter, which returns only the id and domain of live sites above a given id, in id order and up to a limit. That fits a walk over all sites, so I use it with pages of 500.

The walk starts after id 0 and continues from the last id of each page. It stops at an empty page or at one shorter than the limit. If the number of sites is an exact multiple of 500, one further read returns an empty page and ends the loop, so no certificate lookup runs with an empty id list. Since each page begins above the last id seen, no site is counted twice, even if sites are created or deleted during the walk.

The expiry window and the current time must not vary between pages. Otherwise a certificate close to its limit could be judged differently depending on which page its site falls on. I read the window once before the first page and pass in a single time value. The customer branch still reads its window and time after the rows, as it does now.

Both branches need the same rule for sorting a row into will_expire or expired, so I move that rule into one helper, AddToCounts. It still calls GetEdgeCertificateStatus for each row and ignores every status other than the two counted ones. For customer 7 the result stays will_expire 1 and expired 1. For administrator 1 it becomes will_expire 1 and expired 1 as well, provided no other site has such certificates.

The user id check stays ahead of the role check, so a context that carries a role but no id still throws ErrorUserIdParse before any site is read. An administrator who owns sites will notice a difference: their figures now include everybody's sites, their own among them. The signature and the Counts fields do not change. The comments that describe the count as starting from the caller's own id do have to change, because that now holds for customers only.

Tests should pin down both roles over the same data: an administrator without sites gets the total across two owners, and each customer still gets only their own share. A further case with more than 500 sites, with an expired certificate on the last one, would show that the walk goes past its first page. Exactly 500 sites would cover the empty final page. I would also check that an administrator role without a user id is still refused, and that a platform without sites gives two zeros.

@@ -1,8 +1,8 @@
 /*
- * Puts a site permission check in front of the certificate operations and counts a user's expiring
- * certificates. The per-site methods call CheckSitePermission first and reach the certificate
- * object only if it returns without throwing. The count takes no site id; it starts from the
- * caller's own id and looks up the sites itself.
+ * Puts a site permission check in front of the certificate operations and counts the expiring
+ * certificates a caller looks after. The per-site methods call CheckSitePermission first and reach
+ * the certificate object only if it returns without throwing. The count takes no site id; it looks
+ * up the sites itself: the caller's own for a customer, every live site for an administrator.
  */
 #include "internal/biz/site_cert_usecase.h"
 
@@ -11,6 +11,42 @@
 #include "pkg/context/caller.h"
 
 namespace qv::biz {
+
+namespace {
+
+// How many sites an administrator's count reads at a time.
+constexpr int64_t kCountPageSites = 500;
+
+// Adds the rows that will expire within the window or have expired to `out`. Other statuses are
+// left out, so the two counts may add up to less than the number of rows.
+void AddToCounts(std::vector<entity::SiteCert>& rows, int32_t window, int64_t now, CertUseCase::Counts& out) {
+  for (auto& r : rows) {
+    const int16_t status = r.GetEdgeCertificateStatus(window, now);
+    if (status == entity::CertWillExpired)
+      ++out.will_expire;
+    else if (status == entity::CertExpired)
+      ++out.expired;
+  }
+}
+
+// The counts over every live site, walked in pages by id. One window and one time serve all pages.
+CertUseCase::Counts CountEverySite(const Context& ctx, repo::SiteRepo& sites, aggr::SiteCertBase& base, int64_t now) {
+  CertUseCase::Counts out;
+  const int32_t window = base.GetCertExpireDay(ctx);
+  int64_t after = 0;
+  for (;;) {
+    std::vector<int64_t> ids;
+    for (const auto& s : sites.DomainsAfter(ctx, after, kCountPageSites)) ids.push_back(s.first);
+    if (ids.empty()) break;
+    auto rows = base.GetCertsBySiteIDsDO(ctx, ids);
+    AddToCounts(rows, window, now, out);
+    if (static_cast<int64_t>(ids.size()) < kCountPageSites) break;
+    after = ids.back();
+  }
+  return out;
+}
+
+}  // namespace
 
 // The check must stay ahead of the call, or the certificate work would start before the caller's
 // right to the site was tested.
@@ -50,29 +86,20 @@
   // A user id of 0 means no user could be read from the context, so the count stops before
   // querying sites.
   if (uid == 0) throw constant::ErrorUserIdParse;
+  // An administrator looks after every site, not only the ones under his own id.
+  if (caller::CallerFrom(ctx).IsAdmin())
+    return CountEverySite(ctx, sites_, *certs_.NewSiteCertBase(), clock_.NowUnix());
   std::vector<int64_t> ids;
   for (const auto& s : sites_.GetByUserIDsAndSiteIDs(ctx, {uid}, {})) ids.push_back(s.ID);
   Counts out;
-  // A user without sites gets zero counts, and the certificate lookup is skipped.
+  // A customer without sites gets zero counts, and the certificate lookup is skipped.
   if (ids.empty()) return out;
   auto base = certs_.NewSiteCertBase();
   auto rows = base->GetCertsBySiteIDsDO(ctx, ids);
   const int32_t window = base->GetCertExpireDay(ctx);
   // Window and time are read once, so the rows are all judged against the same moment.
   const int64_t now = clock_.NowUnix();
-  for (auto& r : rows) {
-    switch (r.GetEdgeCertificateStatus(window, now)) {
-      case entity::CertWillExpired:
-        ++out.will_expire;
-        break;
-      case entity::CertExpired:
-        ++out.expired;
-        break;
-      // Other statuses are left out, so the two counts may add up to less than the number of rows.
-      default:
-        break;
-    }
-  }
+  AddToCounts(rows, window, now, out);
   return out;
 }
 
